For the serial stage kinds, a stop request is not honoured while a move is still being prepared. If Stop() arrives during the wait for an earlier motion, or between the commands that set up an absolute, relative or origin move, the command that starts the stage still goes out and the stage begins to turn after the operator asked it to stand still. A stop seen before the start command should keep that command from being sent. The controller should still get its stop command, and the move should answer 0 without the failure box.

Stop() takes no lock and, for the serial kinds, only sets stop_. Somebody else has to look at that flag, and the comment above Stop says who does: the polling loops. That covers a stage that is already turning. It does not cover the time before, when MoveAbsolute, MoveRelative or MoveOrigin is still talking to the controller and nothing has been started yet.

In the kind-1 branch of MoveAbsolute, the first statement is a WaitForCompletion whose result is thrown away. If the operator presses stop during that wait, the wait ends, and the method then sends FSpeed, LSpeed, Rate and Srate and finally the goabs command. The flag is consulted again only once the second WaitForCompletion is polling. So the stage is told to move after the request, and it is stopped only once the next wait notices the flag. MoveOrigin has the same shape with "go org".

Kind 2 has its own version of the gap. MoveAbsolute evaluates exchange(move) and then exchange("G:") in one condition, with no look at the flag between them. MoveOrigin sends the "D:1S100F%dR200" command, sleeps for kExchangePauseMs and then sends "H:1". As exchange probably pauses for its reply as well, there is a noticeable window in which a request arrives and the start command follows it anyway.

MoveRelative looks safer because it returns 0 when its first wait fails. However, that wait can succeed although a request has arrived, for instance when the stage has just come to rest and the wait is finishing its last queries. Two sendCommand calls follow without a check, and the second one starts the stage. I therefore include it, although its window is the narrowest of the three.

A concrete case is kind 2 with MoveAbsolute(30.0). At 0.0025 degrees per pulse that is 12000 pulses, so the setup command is "A:1+P12000". Suppose Stop() is called while that command is being acknowledged. Today "G:" is sent next, the stage starts, and the wait has to end the motion. With the new code the flag is read after the acknowledgement, "L:1" goes out in place of "G:", and the method answers 0 with the stage never started.

The same request on kind 1, arriving while MoveAbsolute(30.0) on axis 1 still waits for an earlier motion, today leads to the four speed commands and then "Axi1:Selsp 1:goabs 30.000000". With the new code the first check comes before FSpeed, so "stop 0" is sent and none of those five commands leaves the program. The wait has probably sent a stop of its own by then, which makes this the second one, and repeating a stop should do no harm.

I could scatter stopRequested() checks through the existing branches, but there are five serial paths, each with its own order of sending, waiting, repeating and reporting. The checks already differ from one path to the next. Describing a motion as data and running it in one place is the sturdier choice. SerialMotion holds the setup commands, the start command, the stop command, the pause after each setup command and the number of attempts, while runMotion owns the order of the steps and the places where the flag is read.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the logic does not depend on the class. So runMotion is a template in the unnamed namespace that receives stop_, a way to send and a way to wait. The callers pass lambdas, which can reach sendCommand, exchange and WaitForCompletion. The template does not have to know which kind of controller it serves, since both the texts and the acknowledgement rule come from the caller.

The two kinds disagree on what a failed send means, and I keep that difference. Kind 1 ignores the result of sendCommand today, so its lambda always reports success and a dead link shows up in the wait. Kind 2 gives up with 0 and no box when exchange does not answer 1, which becomes MotionEnd::Refused. Only MotionEnd::Failed leads to stageFailure(), so a refused command stays as quiet as it is now.

The repetition rules stay too. The absolute and origin moves of kind 1 get two attempts, because a second goabs or "go org" has the same target. Everything else keeps the default of one, including the relative move, where a repeat could add the distance twice. MoveRelative also continues to answer 0 without a box when its motion fails, because it never looks at MotionEnd::Failed separately.

I want the stop command sent even when the start command was held back. The class promises that a stopped move ends with 0 after the controller's stop, and an earlier motion may still be running: the kind-2 branch does not wait for one before it sends its setup command. Once the start command has gone out, the wait is responsible for the stop, so runMotion sends nothing more when the wait fails and the flag is set. This avoids a doubled "L:1" or "stop 0" in the ordinary case of stopping a running move.

A small race remains, and it is harmless. If the flag is set just after the last check, the start command still goes out, and the following wait ends the motion as it does today. Closing that entirely would need Stop to wait for the port, which is exactly what its comment rules out. A request that arrives after the stage has come to rest also still yields 1, because the move did finish.

Callers keep their signatures and return values. The code that drives the instruments already treats 0 from MoveOrigin as a failure, so a move that ends early needs no new handling there. Without a stop request, the commands, their order and the pause before "H:1" stay as they are. The comment at the top of the file and the one above Stop both describe the flag as a matter for polling alone, so they need to mention the check before each command.

A test should use a scripted controller that calls Stop() while it answers a chosen command. For kind 2, stopping on "A:1+P12000" should give 0, with "L:1" received and no "G:", and stopping on the D command of an origin move should show no "H:1". For kind 1, stopping during the first wait should show no goabs, go or "go org". In these cases no box may appear. One more case should stop a move that is already running and check that the controller receives a single stop command.

@@ -2,8 +2,9 @@
  * Turns stage operations in degrees into driver library calls for kind 0, or into text commands
  * over a serial port for the other kinds. LoadDriver has to run first, because it caches whether a
  * stage is in use and which kind it is; Open then makes the link and ends in Initialize, which
- * prepares the axis. Serial moves send their command and then poll in WaitForCompletion until the
- * stage rests, a stop is requested or the time limit passes. The lock is recursive, so locked
+ * prepares the axis. Serial moves send their commands as long as no stop is requested, and then
+ * poll in WaitForCompletion until the stage rests, a stop is requested or the time limit passes.
+ * The order of these steps is in runMotion. The lock is recursive, so locked
  * operations can call each other, while Stop reaches a running move only through atomics. Moves
  * answer 1 for success and 0 for failure, whereas Open and Initialize use nonzero values as error
  * codes.
@@ -45,6 +46,41 @@
 // The key is the address of the library's Q812_Initialize, which is the same for managers that
 // loaded the same library; the value is the number of managers holding its link.
 std::map<const void*, int> driverLinks;
+
+// The parts of one serial motion. Only start sets the stage moving; the setup commands prepare it.
+struct SerialMotion {
+  std::vector<std::string> setup;
+  uint32_t settleMs = 0;  // pause after each setup command
+  std::string start;
+  std::string halt;  // goes out in place of the next command once a stop is requested
+  int attempts = 1;  // how often start may be sent
+};
+
+// Refused: a command was not accepted. Failed: the stage did not complete the motion.
+enum class MotionEnd { Done, Stopped, Refused, Failed };
+
+// Looks at the stop flag before every command, so a request that arrives during the preparation
+// keeps the stage from starting. After start the wait is what stops the controller.
+template <typename Send, typename Wait>
+MotionEnd runMotion(const SerialMotion& motion, const std::atomic<bool>& stop, Send send, Wait wait) {
+  auto halted = [&] {
+    if (!stop.load()) return false;
+    send(motion.halt);
+    return true;
+  };
+  for (const std::string& command : motion.setup) {
+    if (halted()) return MotionEnd::Stopped;
+    if (!send(command)) return MotionEnd::Refused;
+    if (motion.settleMs > 0) platform::sleepMs(motion.settleMs);
+  }
+  for (int attempt = 0; attempt < motion.attempts; ++attempt) {
+    if (halted()) return MotionEnd::Stopped;
+    if (!send(motion.start)) return MotionEnd::Refused;
+    if (wait()) return MotionEnd::Done;
+    if (stop.load()) return MotionEnd::Stopped;
+  }
+  return MotionEnd::Failed;
+}
 }  // namespace
 
 // Filled by name in LoadDriver. A pointer stays null until then, so calls go through callEntry or
@@ -138,8 +174,9 @@
 }
 
 // Takes no lock, because a move holds lock_ until it ends and Stop would then wait for the very
-// move it has to end. For the serial kinds the flag is all that is set; their polling loops see it
-// and send the stop command themselves.
+// move it has to end. For the serial kinds the flag is all that is set; their moves look at it
+// before each command and their polling loops while the stage turns, and both send the stop
+// command themselves.
 void CStageMng::Stop() {
   stop_ = true;
   // The driver's own wait or blocking move ends on its stop (safe from any thread).
@@ -387,33 +424,34 @@
   }
   if (stopRequested() || !std::isfinite(degrees)) return 0;
   if (kind_ == 0) return callEntry(entries_->AbsoluteMove, axis_.load(), degrees);
+  SerialMotion motion;
   if (kind_ == 1) {
     WaitForCompletion();
-    sendCommand(platform::strformatC("FSpeed%d %d", 1, speed_));
-    sendCommand(platform::strformatC("LSpeed%d %d", 1, 300));
-    sendCommand(platform::strformatC("Rate%d %d", 1, 300));
-    sendCommand(platform::strformatC("Srate%d %d", 1, 100));
-    std::string move = platform::strformatC("Axi%d:Selsp %d:goabs %f", axis_.load(), 1, degrees);
+    motion.setup = {platform::strformatC("FSpeed%d %d", 1, speed_), platform::strformatC("LSpeed%d %d", 1, 300),
+                    platform::strformatC("Rate%d %d", 1, 300), platform::strformatC("Srate%d %d", 1, 100)};
+    motion.start = platform::strformatC("Axi%d:Selsp %d:goabs %f", axis_.load(), 1, degrees);
+    motion.halt = "stop 0";
     // Repeating is possible because the target is absolute: a second "goabs" leads to the same
     // angle. MoveRelative sends its command once, since a repeat could add the distance again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      sendCommand(move);
-      if (WaitForCompletion()) return 1;
-      if (stopRequested()) return 0;
-    }
-    stageFailure();
-    return 0;
-  }
-  // The nearest pulse: truncation would put many tenth-degree angles one pulse short.
-  long long pulses = std::llround(degrees / kDegreesPerPulse);
-  // The sign is written apart from the digits: 30 degrees are 12000 pulses and give "A:1+P12000",
-  // -30 degrees give "A:1-P12000". Zero takes the second form, "A:1-P0".
-  std::string move = pulses > 0 ? platform::strformatC("A:1+P%lld", pulses) : platform::strformatC("A:1-P%lld", -pulses);
-  if (exchange(move) != 1 || exchange("G:") != 1) return 0;
-  if (WaitForCompletion()) return 1;
+    motion.attempts = 2;
+  } else {
+    // The nearest pulse: truncation would put many tenth-degree angles one pulse short.
+    long long pulses = std::llround(degrees / kDegreesPerPulse);
+    // The sign is written apart from the digits: 30 degrees are 12000 pulses and give "A:1+P12000",
+    // -30 degrees give "A:1-P12000". Zero takes the second form, "A:1-P0".
+    motion.setup = {pulses > 0 ? platform::strformatC("A:1+P%lld", pulses) : platform::strformatC("A:1-P%lld", -pulses)};
+    motion.start = "G:";
+    motion.halt = "L:1";
+  }
+  auto send = [this](const std::string& t) {
+    if (kind_ != 1) return exchange(t) == 1;
+    sendCommand(t);  // not acknowledged; a dead link shows in the wait
+    return true;
+  };
+  MotionEnd end = runMotion(motion, stop_, send, [this] { return WaitForCompletion(); });
   // A move ended by a stop request is no fault of the stage, so it fails without the box.
-  if (!stopRequested()) stageFailure();
-  return 0;
+  if (end == MotionEnd::Failed) stageFailure();
+  return end == MotionEnd::Done ? 1 : 0;
 }
 
 int CStageMng::MoveRelative(double degrees) {
@@ -425,9 +463,16 @@
     // An earlier motion must have ended properly, because the distance counts from wherever the
     // stage stands.
     if (!WaitForCompletion()) return 0;
-    sendCommand(platform::strformatC("FSpeed%d %d", 1, speed_));
-    sendCommand(platform::strformatC("Axi%d:Selsp %d:go %f", axis_.load(), 1, degrees));
-    return WaitForCompletion() ? 1 : 0;
+    SerialMotion motion;
+    motion.setup = {platform::strformatC("FSpeed%d %d", 1, speed_)};
+    motion.start = platform::strformatC("Axi%d:Selsp %d:go %f", axis_.load(), 1, degrees);
+    motion.halt = "stop 0";
+    auto send = [this](const std::string& t) {
+      sendCommand(t);
+      return true;
+    };
+    MotionEnd end = runMotion(motion, stop_, send, [this] { return WaitForCompletion(); });
+    return end == MotionEnd::Done ? 1 : 0;
   }
   return 0;  // kind 2 has no relative move
 }
@@ -442,24 +487,27 @@
     // origin.
     return callEntry(entries_->SetCurrentPos, axis_.load(), 0.0) ? 1 : 0;
   }
+  SerialMotion motion;
   if (kind_ == 1) {
     WaitForCompletion();
-    sendCommand(platform::strformatC("FSpeed%d %d", 1, speed_));
-    std::string home = platform::strformatC("Axi%d:Selsp %d:go org", axis_.load(), 1);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      sendCommand(home);
-      if (WaitForCompletion()) return 1;
-      if (stopRequested()) return 0;
-    }
-    stageFailure();
-    return 0;
-  }
-  if (exchange(platform::strformatC("D:1S100F%dR200", speed_)) != 1) return 0;
-  platform::sleepMs(kExchangePauseMs);
-  if (exchange("H:1") != 1) return 0;
-  if (WaitForCompletion()) return 1;
-  if (!stopRequested()) stageFailure();
-  return 0;
+    motion.setup = {platform::strformatC("FSpeed%d %d", 1, speed_)};
+    motion.start = platform::strformatC("Axi%d:Selsp %d:go org", axis_.load(), 1);
+    motion.halt = "stop 0";
+    motion.attempts = 2;
+  } else {
+    motion.setup = {platform::strformatC("D:1S100F%dR200", speed_)};
+    motion.settleMs = kExchangePauseMs;
+    motion.start = "H:1";
+    motion.halt = "L:1";
+  }
+  auto send = [this](const std::string& t) {
+    if (kind_ != 1) return exchange(t) == 1;
+    sendCommand(t);
+    return true;
+  };
+  MotionEnd end = runMotion(motion, stop_, send, [this] { return WaitForCompletion(); });
+  if (end == MotionEnd::Failed) stageFailure();
+  return end == MotionEnd::Done ? 1 : 0;
 }
 
 // A failed serial query gives 0.0, which a caller cannot tell from a stage standing at zero.
